Late-bound clients have no way to ask a control how big it is. C++ code can call GetControlSize, but through IDispatch the names _ExtentX and _ExtentY come back as unknown unless the type library happens to declare them, and Invoke refuses every pure property get. Let scripts and containers read the control's width and height in pixels as the properties _ExtentX and _ExtentY, whether or not the module has a type library. They should be read-only. If a type library has a method with one of these names, that method keeps the name. Method calls must behave as they do now.

The extent is something every control has, yet a client that holds only an IDispatch pointer cannot read it. Both late-bound steps stand in the way. GetIDsOfNames matches names against the methods of the type library's dispatch interface, and a slot left at DISPID_UNKNOWN turns the result into DISP_E_UNKNOWNNAME. Invoke then tests DISPATCH_METHOD first and returns DISP_E_MEMBERNOTFOUND for anything without that flag, so a pure property get fails whatever id it carries. GetControlSize gives the same numbers, but only to C++ code that has the class, such as the control test that calls it.

Take the single name "_ExtentY" with a type library that does not declare it. Today the slot holds -1 and the call returns DISP_E_UNKNOWNNAME. Even a client that guesses an id gets nowhere, because a get arrives with flags equal to 2, and 2 & DISPATCH_METHOD is 0, so Invoke answers DISP_E_MEMBERNOTFOUND. With the change the same name resolves to -2002 and S_OK. A get of -2002 then returns S_OK with vt equal to VT_I4 and value equal to m_cyExtent, which is 50 for a control that still has the default height.

I considered leaving this to the type library and to InvokeMethod in each derived control. That does not fit well. InvokeMethod receives only a dispatch id, so it has no VARIANT to put a value into, and TypeLibMethod entries describe methods. The extent also belongs to the base, so each control would have to repeat the same two properties. Answering in COleControl gives the feature to every control without touching any library, and it works for a module that has no type library at all.

For the names I reuse kExtentX and kExtentY. They are already what the persistent properties are called, so a client that knows the stored form of a control knows what to ask for, and there is no second spelling to keep in step. FindExtentProperty compares with strcasecmp, because late-bound callers often do not preserve case. "_extentx" therefore resolves to the same id as "_ExtentX".

The order of lookup matters for compatibility. The extent names are tried only when the slot is still DISPID_UNKNOWN after the search through the library's methods, so a library that declares a method called _ExtentX keeps its own id. The fallback also requires names[i] to be non-null, since strcasecmp must not receive a null pointer, and a null name stays unknown as before. The check that sets DISP_E_UNKNOWNNAME comes after the fallback, so a resolved extent name does not mark the whole call as failed. For {"_ExtentY", "Bogus"} the slots become {-2002, -1}, and the result is still DISP_E_UNKNOWNNAME because of the second name.

The ids have to stay clear of those that controls already use. Method ids in a library are probably small positive numbers, and the range from -500 to -999 is reserved for standard control members, so I pick -2001 and -2002. A collision would only matter for a call that carries the get flag, because a call with DISPATCH_METHOD alone never enters the new branch. I still prefer ids that nobody is likely to have assigned.

In Invoke the extent branch has to come before the method test. Some late-bound clients cannot tell a property read from a call without arguments, so they send both flags, which makes 3. If the method test came first, such a read would pass it and go on to method dispatch, where the extent ids mean nothing to the base. Checking the get flag together with the id first handles both 2 and 3, and a call with flags 3 and any other id falls through to the method path exactly as it does today.

A get with a null result pointer returns S_OK and stores nothing. The value is simply discarded, which suits a client that evaluates the property for no purpose. I leave the parameters unexamined in the new branch too, because the existing comment says that Invoke ignores them.

I keep the properties read-only. A put would need to read a value out of DISPPARAMS, and it would raise questions about valid sizes and redrawing that deserve their own decision. A put with flags 4 therefore still ends in DISP_E_MEMBERNOTFOUND, also for the extent ids. Several comments have to follow the new behaviour: the file's opening description, the one on DISPID_UNKNOWN, the one that says names come straight from the type library, and the one that says every name fails when primary is null.

A test should resolve both names on a control, read them with flags 2 and with flags 3, and compare the values with what GetControlSize reports. It should check vt as well as value. It should also pin down that a put of an extent id and a get of some other id both return DISP_E_MEMBERNOTFOUND, that a lower-case name resolves, and that a module without a type library still resolves the two extent names while other names fail.

@@ -4,8 +4,10 @@
  * constructor and destructor raise and lower the module's live-object count, which
  * AfxDllCanUnloadNow reads. Late-bound calls work in two steps: GetIDsOfNames maps names through
  * the module's type library, using the dispatch interface given to InitializeIIDs, and Invoke then
- * hands method calls to InvokeMethod. Persistent state flows from InitNew to OnResetState to the
- * virtual DoPropExchange, fed by a reset exchange.
+ * hands method calls to InvokeMethod. The control's extent needs no type library: the base itself
+ * resolves the names _ExtentX and _ExtentY and answers property gets for them; they are read-only.
+ * Persistent state flows from InitNew to OnResetState to the virtual DoPropExchange, fed by a
+ * reset exchange.
  */
 #include "platform/ui/OleControl.h"
 
@@ -24,8 +26,31 @@
 constexpr std::int32_t kDefaultExtentY = 50;
 
 // Written into every slot by GetIDsOfNames before lookup; a slot that still holds it afterwards
-// had no matching method.
+// matched neither a method nor an extent property.
 constexpr DISPID DISPID_UNKNOWN = -1;
+
+// Invoke's flag for reading a property.
+constexpr std::uint16_t DISPATCH_PROPERTYGET = 2;
+
+// The ids of the extent properties, which late-bound clients read under the names kExtentX and
+// kExtentY. They lie outside -500 to -999, the range reserved for standard control members.
+constexpr DISPID kDispidExtentX = -2001;
+constexpr DISPID kDispidExtentY = -2002;
+
+// The id of the extent property called name, in any case; DISPID_UNKNOWN for another name.
+DISPID FindExtentProperty(const char* name) {
+    if (::strcasecmp(name, kExtentX) == 0) {
+        return kDispidExtentX;
+    }
+    if (::strcasecmp(name, kExtentY) == 0) {
+        return kDispidExtentY;
+    }
+    return DISPID_UNKNOWN;
+}
+
+bool IsExtentProperty(DISPID dispId) {
+    return dispId == kDispidExtentX || dispId == kDispidExtentY;
+}
 
 }  // namespace
 
@@ -79,8 +104,8 @@
     return left;
 }
 
-// Reports no type information; names are resolved by GetIDsOfNames straight from the module's type
-// library.
+// Reports no type information; GetIDsOfNames resolves method names straight from the module's type
+// library, and knows the extent properties itself.
 HRESULT COleControl::GetTypeInfoCount(std::uint32_t* count) {
     if (count == nullptr) {
         return E_POINTER;
@@ -104,7 +129,7 @@
         return E_POINTER;
     }
     // primary stays null when the module has no type library or InitializeIIDs was never called,
-    // and then every name fails.
+    // and then only the extent properties are found.
     const TypeLibDispInterface* primary = nullptr;
     if (const TypeLibrary* library = m_module.m_resources.typeLibrary;
         library != nullptr && m_piidPrimary != nullptr) {
@@ -126,6 +151,10 @@
                 dispIds[i] = method.dispId;
             }
         }
+        // The type library goes first, so a method of its own with an extent name keeps its id.
+        if (dispIds[i] == DISPID_UNKNOWN && names[i] != nullptr) {
+            dispIds[i] = FindExtentProperty(names[i]);
+        }
         if (dispIds[i] == DISPID_UNKNOWN) {
             hr = DISP_E_UNKNOWNNAME;
         }
@@ -135,8 +164,17 @@
 
 HRESULT COleControl::Invoke(DISPID dispId, REFIID, LCID, std::uint16_t flags, DISPPARAMS*,
                             VARIANT* result, EXCEPINFO*, std::uint32_t*) {
-    // Only calls with the method flag pass; property gets and puts report member not found. The
-    // parameters are ignored, and the result is cleared before dispatch.
+    // Some clients cannot tell a property get from a call and set both flags, so the extent
+    // properties are answered before the method flag is tested.
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && IsExtentProperty(dispId)) {
+        if (result != nullptr) {
+            const std::int32_t extent = dispId == kDispidExtentX ? m_cxExtent : m_cyExtent;
+            *result = VARIANT{VT_I4, extent};
+        }
+        return S_OK;
+    }
+    // Otherwise only calls with the method flag pass; other property gets, and puts, report member
+    // not found. The parameters are ignored, and the result is cleared before dispatch.
     if ((flags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
